When a check in the overlay tests fails, the output is hard to use. Pixels appear as raw bytes without their position, and nothing says what the rest of the frame looks like. The padded-rows test can also report hundreds of separate failures for one fault.

A failed check should say enough to diagnose it from the log alone: readable colours, a view of the frame when an exact pixel is wrong, the view's frame and upload counts when a count is wrong, and what a GL state mismatch means, including when the state was never read back. What the tests accept must stay the same.

These tests compare pixels with `EXPECT_EQ(frame.at(60, 2), (Pixel{0, 255, 0, 255}))` and similar lines. `Pixel` is a plain struct of four 8-bit channels with an `operator==` but no stream operator, so gtest falls back to dumping its bytes. An opaque green pixel where opaque red was expected is reported as a 4-byte object `<00-FF 00-FF>` against `<FF-00 00-FF>`. That can be decoded, but it has to be decoded every time, and nothing explains how the rest of the frame looks.

The rest of the frame matters because the usual faults in composing a picture are faults of layout. The picture can be upside down, its channels can be swapped, or its rows can be read at the wrong pitch. One wrong pixel does not tell these apart, whereas a coarse image of the whole frame usually does. In a headless run the log is probably all that is left, so the failure text should carry that image.

I therefore put the comparison into `shows`, which takes the frame, a position and the expected `Pixel` and returns a `::testing::AssertionResult`. On success it adds no text. On failure it gives the position, the frame size, both colours through `describe`, and a small map. It uses the same `operator==` that `EXPECT_EQ` uses now, so exactly the same pixels pass and fail.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Pixel`. Argument-dependent lookup would only find it in the `glview` namespace, so this test source would be adding to a namespace it does not own. If another test source in the same executable printed a `Pixel` without that overload, the two instantiations of gtest's printer would differ, which breaks the one definition rule. The right home for such an overload would be the header that declares `Pixel`, and that is a wider change than these tests need. It would also still leave out the position and the surrounding frame.

The map samples every fourth pixel from (2, 2), which gives 16 letters by 12 rows for a 64 × 48 frame. `R`, `G`, `B` and `W` stand for the opaque colours these tests use, and `*` stands for anything else, blended pixels included. I prefer this to writing a PNG with `PixelImage::writePng`, because a file needs a place to go and someone to collect it, while text arrives with the failure.

Take the first test with a compositor that lays the picture upside down. At (2, 2) the scene's green shows instead of red. Today that gives only the two byte dumps above. With `shows` the text reads "pixel (2, 2) of the 64 x 48 frame is rgba(0, 255, 0, 255), expected rgba(255, 0, 0, 255)". In the map below it, the six lower rows begin with `RRRRRRRR`, where a correct frame has those letters in the six upper rows. The flip is obvious without running anything again.

The padded-rows test has the opposite problem, which is too much output. Its loops check 16 rows of 22 columns, so 352 samples, and each wrong one is a failure of its own. Suppose the width were taken for the stride, so that rows were read 256 bytes apart instead of 320. Row 0 would still be right, and the first wrong sample would be (33, 3), where green padding lands in place of red. After it would come a long series of near-identical reports, each with two byte dumps and a coordinate pair.

For that test I count the wrong samples, keep the text of the first one, and check once after the loops that the count is 0. A single wrong sample still fails the test, so the condition is as strict as it is now. What disappears is the full list of coordinates. The total and the map replace it, and they show the slanting pattern of a wrong stride better than a list does. Stopping at the first mismatch would be shorter, but the total is useful because it separates one bad edge column from a picture that is wrong throughout.

The blended pixel keeps its separate checks, because `EXPECT_NEAR` allows a margin of 1 for rounding and an exact comparison would be stricter than intended. Each of these checks now also prints the whole pixel. A green of 255 where 127 is expected means one thing if blue is 0, because then the picture is missing there, and another if blue is 128, because then the scene was not attenuated. The same applies to the half-level scene, where only `g` is checked but all four channels help. That part also reads the frame back once into `next` instead of twice, as no frame runs between the two reads.

Checks on `overlayUploads` and `framesDrawn` fail today with two bare numbers. If `framesDrawn()` were 1 after half a second, it would be unclear whether the timer stood still, the view was paused, or frames ran and were skipped as unchanged. The controller already exposes all of this through `framesSkipped`, `overlayRowsUploaded` and `isPaused`. The fixture's `counts` joins them into one line, and the count checks append it. It only reads accessors, so it cannot disturb what is being tested.

In the GL state test, the blend factors are compared as integers, so a factor the compositor left behind appears as a bare 1 against 770. `blendFactorName` turns the common factors into their GL names and any other value into a number. A premultiplied compositor probably blends with `GL_ONE`, so seeing that name would point straight at a missing restore. The other state checks get a short message saying what the scene had set.

That test has one more ambiguity. It needs two frames, one to set the state and one to read it. If the second draw did not happen, the reads never ran, and the result would look like a compositor that had ruined everything at once. I check `draws` for at least 2 before the state itself and explain the consequence in the message. This cannot fail where the test passes today, because the blend factors can only match after the reading draw has run. I use `EXPECT_GE` rather than an `ASSERT`, so that `glDeleteTextures` at the end still runs.

An empty read-back is the edge case I want to handle sensibly. `PixelImage::at` returns transparent black outside the image, so `shows` reports rgba(0, 0, 0, 0), the size reads 0 x 0, and the map has no rows. That makes a failed read easy to distinguish from a black frame. Positions and sizes are printed as ints and channels go through `std::to_string`, so no channel is printed as a character in the new texts.

The new text appears only on failure, so a green run says little about it beyond the unchanged conditions. The useful check is to change an expected colour locally for a moment and read the output once for a pixel check, a count check and a blend factor check. The only new include is `<string>`, since the helpers build their texts with `std::string` and gtest supplies the rest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/run_loop_virtual_time.h"
@@ -20,7 +21,63 @@
 namespace {
 
 using glview::Pixel;
+using glview::PixelImage;
 using glviewtest::Picture;
+
+// A pixel as "rgba(255, 0, 0, 255)"; gtest by itself prints only its raw bytes.
+std::string describe(const Pixel& pixel)
+{
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// The letter of a pixel in mapOf.
+char letterOf(const Pixel& pixel)
+{
+    if (pixel == Pixel{255, 0, 0, 255}) return 'R';
+    if (pixel == Pixel{0, 255, 0, 255}) return 'G';
+    if (pixel == Pixel{0, 0, 255, 255}) return 'B';
+    if (pixel == Pixel{255, 255, 255, 255}) return 'W';
+    return '*';
+}
+
+// A coarse map of the frame in letters, so that a flipped, shifted or missing picture can be told
+// from the log alone.
+std::string mapOf(const PixelImage& frame)
+{
+    std::string map = "every 4th pixel from (2, 2), top row first "
+                      "(R, G, B, W: opaque red, green, blue, white; *: any other):";
+    for (int y = 2; y < frame.height(); y += 4) {
+        map += "\n  ";
+        for (int x = 2; x < frame.width(); x += 4) {
+            map += letterOf(frame.at(x, y));
+        }
+    }
+    return map;
+}
+
+// Whether the frame has exactly this pixel at (x, y); if not, the message says what is there and
+// maps the whole frame.
+::testing::AssertionResult shows(const PixelImage& frame, int x, int y, const Pixel& expected)
+{
+    const Pixel actual = frame.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << frame.width() << " x "
+                                         << frame.height() << " frame is " << describe(actual) << ", expected "
+                                         << describe(expected) << "\n" << mapOf(frame);
+}
+
+// The GL name of a blend factor read back with glGetIntegerv.
+std::string blendFactorName(GLint factor)
+{
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    default: return "the value " + std::to_string(factor);
+    }
+}
 
 class Overlay : public ::testing::Test {
 protected:
@@ -50,6 +107,15 @@
         return picture;
     }
 
+    // What the view has done so far, for the message of a failed check.
+    std::string counts() const
+    {
+        return "frames drawn " + std::to_string(view->framesDrawn()) + ", frames skipped " +
+               std::to_string(view->framesSkipped()) + ", pictures taken " + std::to_string(view->overlayUploads()) +
+               ", rows uploaded " + std::to_string(view->overlayRowsUploaded()) +
+               (view->isPaused() ? ", paused" : ", running");
+    }
+
     foundation::ScopedVirtualTime time;
     std::unique_ptr<glview::GLViewController> view;
     float sceneGreen = 1;
@@ -66,23 +132,25 @@
     view->frame();
     const auto frame = view->readPixels();
     // Where the picture is transparent the scene shows.
-    EXPECT_EQ(frame.at(60, 2), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(frame.at(2, 44), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(shows(frame, 60, 2, {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(frame, 2, 44, {0, 255, 0, 255}));
     // Opaque picture pixels cover it, top rows at the top, cairo's byte order.
-    EXPECT_EQ(frame.at(2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(shows(frame, 2, 2, {255, 0, 0, 255}));
     // Premultiplied half-transparent blue over green: blue 128, green halved.
     const Pixel blended = frame.at(60, 44);
     // Source plus scene times (1 - 128/255): green is 255 × 127/255 = 127 and blue is 128 + 0. The
     // margin of 1 allows for rounding.
-    EXPECT_EQ(blended.r, 0);
-    EXPECT_NEAR(blended.g, 127, 1);
-    EXPECT_NEAR(blended.b, 128, 1);
+    EXPECT_EQ(blended.r, 0) << "the blended pixel is " << describe(blended);
+    EXPECT_NEAR(blended.g, 127, 1) << "the blended pixel is " << describe(blended);
+    EXPECT_NEAR(blended.b, 128, 1) << "the blended pixel is " << describe(blended);
 
     sceneGreen = 0.5f;
     view->frame();
+    const auto next = view->readPixels();
+    const Pixel scene = next.at(60, 2);
     // 0.5 × 255 is 127.5, stored as 128.
-    EXPECT_EQ(view->readPixels().at(60, 2).g, 128) << "the next scene shows under the same picture";
-    EXPECT_EQ(view->readPixels().at(2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(scene.g, 128) << "the next scene shows under the same picture; the pixel is " << describe(scene);
+    EXPECT_TRUE(shows(next, 2, 2, {255, 0, 0, 255}));
 }
 
 TEST_F(Overlay, UploadsOnlyWhenGivenANewPicture)
@@ -90,20 +158,20 @@
     view->startAnimation();
     view->frame();
     // Frames without a picture upload nothing.
-    EXPECT_EQ(view->overlayUploads(), 0);
+    EXPECT_EQ(view->overlayUploads(), 0) << counts();
     Picture picture = chrome();
     view->setOverlay(picture.bytes(), picture.width, picture.height, picture.width * 4);
     time.advance(0.5);
     // Half a second at 60 frames is about 30 draws; more than 20 shows that many frames shared the
     // single upload below.
-    EXPECT_GT(view->framesDrawn(), 20);
-    EXPECT_EQ(view->overlayUploads(), 1);
+    EXPECT_GT(view->framesDrawn(), 20) << counts();
+    EXPECT_EQ(view->overlayUploads(), 1) << counts();
     picture.fill(0, 0, 32, 24, 255, 0, 0, 255);
     view->setOverlay(picture.bytes(), picture.width, picture.height, picture.width * 4);
     // The count rises as soon as the picture is set, before the next frame runs.
-    EXPECT_EQ(view->overlayUploads(), 2);
-    view->frame();
-    EXPECT_EQ(view->readPixels().at(2, 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(view->overlayUploads(), 2) << counts();
+    view->frame();
+    EXPECT_TRUE(shows(view->readPixels(), 2, 2, {0, 0, 255, 255})) << counts();
 }
 
 TEST_F(Overlay, APausedViewComposesItsLastSceneWithANewPictureAtOnce)
@@ -122,10 +190,10 @@
     time.advance(0.2);
     // The picture is new on screen, yet the count stands still: the scene was not drawn again, its
     // kept copy was composed.
-    EXPECT_EQ(view->framesDrawn(), drawn);
+    EXPECT_EQ(view->framesDrawn(), drawn) << counts();
     const auto frame = view->readPixels();
-    EXPECT_EQ(frame.at(2, 2), (Pixel{0, 255, 0, 255})) << "the old picture is gone, the scene is under it";
-    EXPECT_EQ(frame.at(60, 2), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(shows(frame, 2, 2, {0, 255, 0, 255})) << "the old picture is gone, the scene is under it";
+    EXPECT_TRUE(shows(frame, 60, 2, {255, 255, 255, 255})) << "the new picture shows while paused";
 }
 
 TEST_F(Overlay, APictureWithPaddedRowsIsReadByItsStride)
@@ -142,12 +210,19 @@
     view->frame();
     const auto frame = view->readPixels();
     // Steps of 3 reach column 63, the last one before the padding, and rows on both sides of the
-    // colour change at 24.
+    // colour change at 24. A wrong stride spoils many samples at once, so they are counted and
+    // reported together, with the first one in full.
+    int sampled = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 48; y += 3) {
         for (int x = 0; x < 64; x += 3) {
-            EXPECT_EQ(frame.at(x, y), y < 24 ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 255, 255})) << x << "," << y;
+            ++sampled;
+            const auto result = shows(frame, x, y, y < 24 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255});
+            if (result) continue;
+            if (wrong++ == 0) firstWrong = result.message();
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong samples out of " << sampled << ", the first: " << firstWrong;
 }
 
 TEST_F(Overlay, ComposingLeavesTheSceneItsGLStateAsItSetIt)
@@ -197,15 +272,18 @@
     view->frame();
     // Two frames are needed: one to set the state, one to read it after composing.
     view->frame();
-    EXPECT_EQ(bound, GLint(texture));
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(blendSource, GL_SRC_ALPHA);
-    EXPECT_EQ(blendDestination, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(blending, GL_TRUE);
-    EXPECT_EQ(arrayBuffer, 0);
-    EXPECT_EQ(secondEnabled, GL_FALSE);
+    EXPECT_GE(draws, 2) << "no draw read the state back, so the values below are only starting values; " << counts();
+    EXPECT_EQ(bound, GLint(texture)) << "the scene had its own texture bound";
+    EXPECT_EQ(program, 0) << "the scene had no program in use";
+    EXPECT_EQ(blendSource, GL_SRC_ALPHA) << "the source factor is " << blendFactorName(blendSource);
+    EXPECT_EQ(blendDestination, GL_ONE_MINUS_SRC_ALPHA)
+        << "the destination factor is " << blendFactorName(blendDestination);
+    EXPECT_EQ(blending, GL_TRUE) << "the scene had blending on";
+    EXPECT_EQ(arrayBuffer, 0) << "the scene had no array buffer bound";
+    EXPECT_EQ(secondEnabled, GL_FALSE) << "the scene had vertex attribute 1 off";
     // The very same address must come back, not an offset into a buffer used for composing.
-    EXPECT_EQ(firstPointer, static_cast<const void*>(kVertices));
+    EXPECT_EQ(firstPointer, static_cast<const void*>(kVertices))
+        << "the scene had vertex attribute 0 read from its own array";
     glDeleteTextures(1, &texture);
 }
 
